Removing a file or an empty directory on Windows fails at once when another process, such as a scanner or an indexer, holds it for a moment without sharing deletion, although a rename already waits such holders out. A removed file that a reader still has open can also keep its name until the reader closes it, so its directory cannot go yet. Removals should wait out a sharing violation for as long as a rename does, and a removed file's name should disappear immediately where the system supports that. Other refusals must still be reported without waiting.

path_remove makes a single attempt. It calls DeleteFileW, and if that fails it takes the code from GetLastError, checks whether the path is a link to a directory, and otherwise returns the mapped code. directory_remove is shorter still: one RemoveDirectoryW, then 0 or last_error. Neither allows for the failure being temporary.

path_rename already does. Its loop retries while is_held_by_another accepts the code and the monotonic clock has not reached the deadline of kReplaceMs, which is 3000 ms. The comment on that constant gives the reason: scanners, indexers and readers hold a file for a moment. That reason applies just as well to a removal, because a process that opens a file without sharing deletion blocks DeleteFileW in the same way as it blocks a replacement.

There is a second gap, on the successful side. On systems where DeleteFileW only marks the file, a reader that shares deletion lets the call succeed, but the name stays in the directory until the reader closes its handle. A caller that then removes the directory gets a "not empty" failure. replace_while_open solves the corresponding problem for renames with an extended information class and POSIX semantics, so the file already contains the pattern that a removal needs.

I therefore add remove_while_open beside replace_while_open. It opens the path with DELETE access and sets the extended disposition, class 21, with the delete and POSIX bits. Like its neighbour it returns false where the system has no such class, and path_remove then falls back to DeleteFileW. As the fallback runs last, the code read from GetLastError is always the one from DeleteFileW, as it is today.

One detail differs from the rename helper on purpose. That helper opens with kThatItself, which includes backup semantics, because a rename must work on directories too. DeleteFileW refuses directories, and path_remove has to go on refusing them. So I pass only FILE_FLAG_OPEN_REPARSE_POINT: a directory then does not open at all, while a link to a file is opened as the link and not as its target. I also leave out the disposition bit that ignores the read-only mark, so a read-only file is still refused.

For the waiting, I do not want a second copy of the deadline and pause arithmetic. A small class, Patience, holds the end time and the number of tries, and its pause function returns false once the time is up. path_rename uses it as well and keeps its pacing: tries_ starts at 1 and is compared with 64, so the first 63 pauses only give up the time slice and later ones last 25 ms. The constants lose the word "Replace" from their names, since they now serve removals too.

In path_rename the deadline check moves behind the check for a read-only or directory target. Both exits return map_error(code) with the same code, so the order makes no difference to the result. The set of codes that a rename retries does not change either.

The removals retry a narrower set of codes than the rename does. is_held_by_another includes ERROR_ACCESS_DENIED, but for a removal that code usually reports something lasting: the path is a directory, it is marked read only, or it is a program that is running. Waiting three seconds on each of those would slow down callers that get an immediate answer today. ERROR_SHARING_VIOLATION says precisely that somebody else has the file open in a way that excludes us, so it is the only code that the removals wait for. The cost is that a file whose deletion is already pending, which is reported as a denial, still fails at once.

Take a file that a scanner holds for 40 ms without sharing deletion. Under the present code, DeleteFileW fails with ERROR_SHARING_VIOLATION, the attributes show no directory link, and the caller gets the mapped error immediately. Under the new code, remove_while_open and DeleteFileW both fail, the loop pauses and tries again, and the first attempt after the scanner lets go returns 0. For a read-only file, DeleteFileW gives ERROR_ACCESS_DENIED, the loop ends after one round, and the result is the same mapped error as now.

Directories go through remove_empty_directory, which wraps RemoveDirectoryW in the same loop and returns the system's code, with ERROR_SUCCESS for success. directory_remove maps that code. path_remove uses the function for a link to a directory, so such a link also outlasts a brief holder, and when it does not go the error from the delete is still the one reported. A directory that has entries fails with a different code and is therefore refused without a pause.

Callers will notice one thing: a removal can now take about three seconds when the holder never lets go, for example when a directory is the working directory of another process. The last pause may begin just before the deadline, so the total can run slightly past 3000 ms. I accept this because a rename already behaves that way. If the holder itself deletes the file in the meantime, the next attempt reports that the file does not exist, which is then the truth.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect path_remove to return 0. The same holder on a directory should be checked with directory_remove. Further cases should pin down that a read-only file and a non-empty directory fail without the long wait, and that path_remove still refuses an empty directory. A case for the name disappearing while a sharing reader is open depends on the system version and the file system, so it probably has to be conditional.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int64_t kEpoch = 116444736000000000;
-constexpr int64_t kReplaceMs = 3000;  // scanners, indexers and readers hold a file for a moment
-// The first 63 retries of a rename only give up the time slice; later ones pause 25 ms each.
-constexpr DWORD kReplaceTriesAtOnce = 64, kReplacePause = 25;
+constexpr int64_t kHeldMs = 3000;  // scanners, indexers and readers hold a file for a moment
+// The first 63 retries of a rename or a removal only give up the time slice; later ones pause
+// 25 ms each.
+constexpr DWORD kHeldTriesAtOnce = 64, kHeldPause = 25;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kThatItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;  // a folder or a link, too
@@ -121,6 +122,22 @@
         return last_error();
     return 0;
 }
+
+// Paces the tries at something that another process holds, for up to kHeldMs by the monotonic
+// clock from the moment this is made.
+class Patience {
+public:
+    // Pauses before the next try; false, and no pause, once the time is up.
+    bool pause() {
+        if (monotonic_ms() >= end_) return false;
+        Sleep(tries_++ < kHeldTriesAtOnce ? 0 : kHeldPause);
+        return true;
+    }
+
+private:
+    const int64_t end_ = monotonic_ms() + kHeldMs;
+    DWORD tries_ = 1;
+};
 
 // These codes mean another process has the file open or locked; path_rename retries only these.
 bool is_held_by_another(DWORD code) {
@@ -292,27 +309,53 @@
     return done;
 }
 
+// A removal of the same kind: the name is gone at once, and what is open keeps the file until it is closed.  False also
+// where there is no such thing.
+bool remove_while_open(const WidePath &path) {
+    // FILE_DISPOSITION_INFO_EX, a single word of flags, which older headers do not have.
+    constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kDelete = 1, kPosix = 2;
+    // Without backup semantics a directory does not open, so only a file or a link to one can go
+    // here. A read-only file is refused, as DeleteFileW refuses it.
+    const HANDLE handle = CreateFileW(path.get(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD disposition = kDelete | kPosix;
+    const bool done = SetFileInformationByHandle(handle, kDispositionEx, &disposition, sizeof disposition) != 0;
+    CloseHandle(handle);
+    return done;
+}
+
+// Removes an empty directory or a link to a directory, and waits while another process holds it.
+// Gives the system's code, ERROR_SUCCESS when it is gone.
+DWORD remove_empty_directory(const WidePath &path) {
+    for (Patience patience;;) {
+        if (RemoveDirectoryW(path.get())) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.pause()) return code;
+    }
+}
+
 }  // namespace
 
 // Replacing may fail while somebody else looks at either file, which passes.
 Error path_rename(const char *from, const char *to) {
     // Each round tries the handle rename first, then MoveFileExW. Only failures caused by another
-    // holder are retried, for up to kReplaceMs by the monotonic clock, and the last code is
+    // holder are retried, for up to kHeldMs by the monotonic clock, and the last code is
     // mapped.
     const WidePath wide_from(from), wide_to(to);
     if (!wide_from || !wide_to) return last_error();
     constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const int64_t end = monotonic_ms() + kReplaceMs;
-    for (DWORD tries = 1;; tries++) {
+    for (Patience patience;;) {
         if (replace_while_open(wide_from, wide_to) || MoveFileExW(wide_from.get(), wide_to.get(), kReplaceFlags))
             return 0;
         const DWORD code = GetLastError();
-        if (!is_held_by_another(code) || monotonic_ms() >= end) return map_error(code);
+        if (!is_held_by_another(code)) return map_error(code);
         // A read-only or directory target will not give way by waiting, so it fails at once.
         const DWORD target = GetFileAttributesW(wide_to.get());
         if (target != INVALID_FILE_ATTRIBUTES && (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             return map_error(code);
-        Sleep(tries < kReplaceTriesAtOnce ? 0 : kReplacePause);
+        if (!patience.pause()) return map_error(code);
     }
 }
 
@@ -326,15 +369,21 @@
 Error path_remove(const char *path) {
     const WidePath wide(path);
     if (!wide) return last_error();
-    if (DeleteFileW(wide.get())) return 0;
+    // Only a sharing violation is waited for. A denial also stands for a directory, a read-only
+    // mark or a running program, which do not pass in a moment, so it ends the tries at once.
+    DWORD code = ERROR_SUCCESS;
+    for (Patience patience;;) {
+        if (remove_while_open(wide) || DeleteFileW(wide.get())) return 0;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.pause()) break;
+    }
     // The error from the delete is the one reported, unless the path is a directory link that
-    // RemoveDirectoryW takes.
-    const DWORD code = GetLastError();
+    // remove_empty_directory takes.
     const DWORD attributes = GetFileAttributesW(wide.get());
     // A link to a directory is a directory to the system, and goes without what it leads to.
     constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectoryLink) == kDirectoryLink &&
-        RemoveDirectoryW(wide.get()))
+        remove_empty_directory(wide) == ERROR_SUCCESS)
         return 0;
     return map_error(code);
 }
@@ -348,7 +397,8 @@
 Error directory_remove(const char *path) {
     const WidePath wide(path);
     if (!wide) return last_error();
-    return RemoveDirectoryW(wide.get()) ? 0 : last_error();
+    const DWORD code = remove_empty_directory(wide);
+    return code == ERROR_SUCCESS ? 0 : map_error(code);
 }
 
 // The file system writes names through its own journal; there is no call for it.
